The soak test always starts its random input from the same fixed seed, so another run, or a longer one set with TERNIO_SOAK_SECONDS, begins with the same random numbers. Let TERNIO_SOAK_SEED choose the seed: a whole number gives that seed, and "random" gives a new one for each run. Without it, the test keeps today's seed. A value that is neither should fail the test rather than be ignored. Print the seed before the soak begins, and when a soak fails, also say which action it had reached, so that the run can be started again from the same seed.

The generator in randomInputKeepsTheGameWhole is built from kSeed alone, plus 1 when the person plays O. That makes the default run steady, which is right for a test that runs with all the others. It is a poor fit for TERNIO_SOAK_SECONDS, though. A longer soak starts with the same random numbers as the short one and only goes further along them, and two long soaks on two days draw the same numbers again. The only way to try other input today is to change the constant and rebuild.

The file already takes its length from an environment variable, so the seed should come the same way, as TERNIO_SOAK_SEED. A command-line option would fit badly, because QTEST_MAIN owns the arguments. A third data row with another seed would lengthen every ordinary run and still be fixed. I leave kSeed as the default of a new member, m_seed, so a run without the variable builds its generators from exactly the same values as now.

I want two forms of value. A number is for going back to a known seed, and "random" is for a soak that should cover new ground each time without anyone inventing numbers. For "random" I take one value from std::random_device, and <random> is already in use here. That value is only useful if it is known afterwards, so the seed has to be printed. I print it from initTestCase, before either row starts, because a soak that crashes or hits the function timeout probably never reaches the counts printed at the end.

Reading the variable needs some care. qEnvironmentVariableIntValue, which the test uses for the seconds, gives 0 both for 0 and for text it cannot read, and it reads a signed int. For a seed, 0 is a perfectly good value, and half of the 32-bit range would be out of reach. So I read the text and convert it with toUInt and its success flag. A value that does not convert, such as "abc", "-1" or 4294967296, fails initTestCase with a message that quotes it. Falling back to kSeed would be worse, since someone retrying a failure with a mistyped seed would see a pass and believe it. An empty value counts as unset.

Some values make this concrete. With TERNIO_SOAK_SEED=7, the present lines ignore the variable, and the two rows start from 20261218 and 20261219. With the new lines they start from 7 and 8. With the variable unset, both versions give 20261218 and 20261219. At the top of the range, 4294967295, the row for O wraps round to 0, because the sum is unsigned, and that is a valid seed too.

The seed belongs to the whole run and not to a row. If each row drew its own value under "random", there would be two numbers to keep apart. With one m_seed, the printed number reproduces the starting point of both rows, including when only one of them is run by name, because initTestCase runs in that case as well.

A failing check leaves the test function at once, so the failure should also say how far the soak had got. A scope guard declared right after the actions counter covers every return that follows it, and it stays quiet unless QTest::currentTestFailed() is true. The alternative is to add the count to each check's message, which would touch many lines and be forgotten in the next check. The guard prints the number of actions and the seed together, so the line can be used on its own.

The same seed does not promise the same run to the last step. The window's flashing timer runs on the real clock, and timing probably also decides how actions fall around an open box, so I word the comment and the message as starting from the same seed and claim no exact replay. The existing checks remain as they are and serve as the test of the default path. By hand, it is worth checking that 0 is accepted, that "abc" stops the program before any row runs, and that two runs with "random" print different seeds.

@@ -7,7 +7,10 @@
 // window. The boxes are the real modal ones, and random input reaches the window while they are
 // open too: it may change nothing and open no second box. A fixed number of seeded actions by
 // default; TERNIO_SOAK_SECONDS=<n> soaks for that long instead (past 300 s, raise
-// QTEST_FUNCTION_TIMEOUT too), and the counts are printed at the end.
+// QTEST_FUNCTION_TIMEOUT too), and the counts are printed at the end. TERNIO_SOAK_SEED=<n>
+// starts from that seed instead of the fixed one, and TERNIO_SOAK_SEED=random from a new one
+// each run. The seed is printed first, and a failure tells the action it came at, so that a
+// failing run can be started again from the same seed.
 #include <QtTest>
 
 #include <QAccessible>
@@ -162,9 +165,32 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { InstallAccessibility(); }
+    void initTestCase() {
+        InstallAccessibility();
+        ChooseSeed();
+    }
     void randomInputKeepsTheGameWhole_data();
     void randomInputKeepsTheGameWhole();
+
+  private:
+    /// Takes the seed from TERNIO_SOAK_SEED, if it is set, and prints the one in use. A value
+    /// that is no seed fails the test: a mistyped one must not pass for the run it was to be.
+    void ChooseSeed() {
+        const QString wanted = qEnvironmentVariable("TERNIO_SOAK_SEED");
+        if (wanted == "random") {
+            m_seed = std::random_device{}();
+        } else if (!wanted.isEmpty()) {
+            bool isSeed = false;
+            m_seed = wanted.toUInt(&isSeed);
+            QVERIFY2(isSeed,
+                     qPrintable(QStringLiteral("TERNIO_SOAK_SEED is \"%1\"; it takes a whole "
+                                               "number from 0 to 4294967295, or random")
+                                    .arg(wanted)));
+        }
+        qInfo("TERNIO_SOAK_SEED=%u", static_cast<unsigned>(m_seed));
+    }
+
+    std::uint32_t m_seed = kSeed;  ///< the whole run's; each row derives its own from it
 };
 
 void SoakTest::randomInputKeepsTheGameWhole_data() {
@@ -181,7 +207,7 @@
     auto* banner = window.form->findChild<QLabel*>(QStringLiteral("lblWins"));
     auto* timer = window.form->findChild<QTimer*>(QStringLiteral("tmrFlash"));
 
-    std::mt19937 random(kSeed + (mark == "O" ? 1 : 0));
+    std::mt19937 random(m_seed + (mark == "O" ? 1 : 0));
     std::uniform_int_distribution<int> anyAction(0, static_cast<int>(Action::Wait));
     std::uniform_int_distribution<int> anyCell(0, 8);
     std::uniform_real_distribution<float> anyDraw(0.0F, 1.0F);
@@ -235,6 +261,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int actions = 0;
+    // A failed check returns at once, so this tells how far the soak had got.
+    const auto tellFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at action %d; TERNIO_SOAK_SEED=%u starts from the same seed", actions,
+                  static_cast<unsigned>(m_seed));
+        }
+    });
     int gamesEnded = 0;
     qint64 longestMs = 0;
     int longestAction = -1;
